The picture-saving tests can be misled by files that an earlier run left in the temporary directory. A save that writes nothing can still pass, and a leftover a.jpg fails a correct refusal. The file checks should reflect only what the current run writes.

Both tests decide whether a picture was written by calling `std::filesystem::exists` on a fixed name under `::testing::TempDir()`. That directory normally survives the process, and neither test clears its target first. The existence checks therefore answer whether the file was ever written, when they should answer whether this run wrote it.

The error works in both directions. Suppose `step.png` remains from yesterday and `screenshot_step` asks for the close but writes nothing. Today `exists(capture.path)` is still true and the step test passes; with the file removed at the start, the check is false and the test fails as it should. For the `a.jpg` row, a leftover file makes `exists(path)` true while `row.ok` is false, so the test fails although `save_picture` rightly refuses the name. Once the leftover is removed, both sides are false.

In `SavePicture` I remove the target inside the loop, which is better than emptying the folder once up front. On a case-insensitive file system `shot.png` and `SHOT.PNG` are the same file, so the second row would find the first row's output even in a fresh folder. Removing the path per row covers that case as well as old runs. `std::filesystem::remove` returns false when nothing is there, so a first run needs no special case, and a removal that really fails throws and shows up as a test failure. A random file name would also avoid stale files, but it would pile up output and lose the exact names that the rows are about.

In the step test the removal belongs right after `capture` is built, before any step runs. If it came just before the saving step, it would hide a file written too early. I also want the test to pin down that the file is absent right before the step that receives the picture, so the final existence check can only be satisfied by that step. The calls to `screenshot_step` keep their order, because `capture` carries its frame count through them.

@@ -54,6 +54,9 @@
               {"a.jpg", false},   {"a.bmp", false},   {"a", false}};
   for (const Row& row : rows) {
     const std::string path = (dir / row.name).string();
+    // The folder outlives the run, and on a case-insensitive disk shot.png and SHOT.PNG are one
+    // file. Remove what is there, so that the checks below see only what this row writes.
+    std::filesystem::remove(path);
     Status saved = save_picture(path, tiny_picture());
     EXPECT_EQ(saved.ok(), row.ok) << row.name << ": " << saved.error();
     EXPECT_EQ(std::filesystem::exists(path), row.ok) << row.name;
@@ -76,6 +79,8 @@
 TEST(ScreenshotStep, RequestsOnFifthCountedFrameThenSavesAndCloses) {
   ScreenshotCapture capture{(std::filesystem::path(::testing::TempDir()) / "step.png").string(),
                             true};
+  // A file left by an earlier run would pass for the one saved at the end.
+  std::filesystem::remove(capture.path);
   FrameInput none;
   // Frames while the worker is busy do not count.
   for (int i = 0; i < 3; ++i) {
@@ -104,8 +109,10 @@
   FrameInput with_picture;
   with_picture.pictures.push_back({tiny_picture()});
   WindowCommands saving;
-  // The picture arrives as input of a later frame; one step both writes the file and asks the
-  // window to close.
+  // The picture arrives as input of a later frame. No step so far carried one, so the file must
+  // not be there yet.
+  EXPECT_FALSE(std::filesystem::exists(capture.path));
+  // One step both writes the file and asks the window to close.
   screenshot_step(capture, with_picture, saving, Phase::Ready);
   EXPECT_TRUE(saving.close_requested());
   EXPECT_TRUE(std::filesystem::exists(capture.path));
